The caption pictures test can hand out pictures that do not belong together. When the play stops early, it still copies captions over the previous set, and frames left by an earlier failed run can pass for this run's. People look at these pictures to judge the captions. A failed play should leave the last set alone, and every copied picture should come from the current run.

EachCaptionIsPictured calls PlayTheTutorial and then goes straight on to the copying loop. A fatal GoogleTest assertion inside a called function returns from that function only, so the test body continues after a broken play. The loop then copies whatever it finds with overwrite_existing, and the ASSERT_TRUE on the source file stops it only at the first caption without a picture. By then the captions before it are already replaced, so the output folder holds some pictures from this run and the rest from an older one.

The same early stop skips the final remove_all(shotsDir), so the frames stay in the language folder. On the next run, SetUp only calls create_directories, which accepts an existing folder and keeps its contents. Suppose a failed run leaves frame_000400.png there. In the next run a caption appears whose picture is due at frame 400, but the play stops at frame 390. Under the present lines exists(from) is true, and the old file is copied as this run's caption. Under the new lines the folder is emptied in SetUp, so that file is gone, and the body returns before it copies anything.

I clear shotsDir in SetUp rather than in TearDown. The frames of a failed play are useful for finding out what went wrong, so they should survive until the next run starts. The clearing has to come before TutorialByBody::SetUp, because that call probably opens the window that writes the screenshots. It also stays behind the GTEST_SKIP check, so a run without the variable deletes nothing. The folder is already deleted at the end of a successful run, so emptying it at the start takes away nothing that the test promised to keep.

In the body I return on HasFatalFailure, not on HasFailure. A non-fatal EXPECT that fails during the play still lets it reach its end, and its pictures are then complete and worth having. The caption count moves ahead of the copying and becomes an ASSERT_EQ, because a set with a number of captions other than seven should not replace a full one either. Checking each source file just before its own copy is not enough: if the fourth of seven pictures is missing, three are already overwritten. I therefore collect and check the source paths in one loop and copy in a second. With the same missing fourth picture, the new code fails before the first copy.

A successful play gives the same file names, the same console lines and the same cleanup as today. The existing test already pins down the count and the presence of each picture, and both checks remain. The failure path is worth trying by hand with a display: put a stray frame file into the language folder, make the play stop early, and confirm that the stray file is gone and the earlier tutorial pictures are untouched.

@@ -367,6 +367,8 @@
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "CASTLE_REACH_TUTORIAL_SHOTS is not set";
     russian = GetParam();
     shotsDir = std::filesystem::path(dir) / (russian ? "ru" : "en");
+    // The frames a failed run left here must not pass for this run's.
+    std::filesystem::remove_all(shotsDir);
     std::filesystem::create_directories(shotsDir);
     TutorialByBody::SetUp();
   }
@@ -374,16 +376,27 @@
 
 TEST_P(TutorialCaptionShots, EachCaptionIsPictured) {
   PlayTheTutorial();
-  const std::string lang = russian ? "ru" : "en";
+  // A play that stopped early has no full set of pictures: the set of an earlier play stays
+  // as it is, and this play's frames stay in shotsDir, to look at, until the next run.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(captionShown.size(), 7u);
+
+  // Every picture is looked for before the first one is copied, so that a missing one does
+  // not leave a set mixed from two plays.
+  std::map<size_t, std::filesystem::path> pictures;  // tip -> the frame's file
   for (const auto& [tip, frame] : captionShown) {
     const std::filesystem::path from = shotPlan.FileFor(PictureOf(frame));
+    ASSERT_TRUE(std::filesystem::exists(from)) << "caption " << tip << ": " << from;
+    pictures[tip] = from;
+  }
+
+  const std::string lang = russian ? "ru" : "en";
+  for (const auto& [tip, from] : pictures) {
     const std::filesystem::path to =
         shotsDir.parent_path() / fmt::format("tutorial_{}_tip{}.png", lang, tip);
-    ASSERT_TRUE(std::filesystem::exists(from)) << from;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::cout << "caption " << tip << ": " << to.string() << "\n";
   }
-  EXPECT_EQ(captionShown.size(), 7u);
   std::filesystem::remove_all(shotsDir);
 }
 
